WGNormalizedUnitsToPhysicalUnits accepts a NaN or infinite position and reports success. Both it and WGDevicePixelsToPhysicalUnits can also report success with an infinite value, or with 0 on a logarithmic axis, when the position lies extremely far off the axis. Such conversions should fail and leave the caller's outputs untouched, so that callers don't go on with numbers that are no axis value.

WGDevicePixelsToPhysicalUnits and WGNormalizedUnitsToPhysicalUnits both end by calling toValue on the two maps, and they trust its return value. ScaleMap documents that toValue returns false only for an invalid map. With a valid map, nothing in either function looks at the position that goes in or at the value that comes out. The normalized version checks only validGraph and the axis ids before it converts, so a NaN in nx passes through geo.normX into toValue, and the function returns 1. The opposite direction is stricter, because toDevice refuses values that are not real numbers and values <= 0 on a logarithmic map. So these two functions can hand out a value that the same axis then refuses to convert back.

Two examples show this, assuming that toValue does the plain power on a logarithmic map, which is probably so. Take an X axis from 1 to 10 on pixels 100 to 500, with an ordinary Y position. Pixel 300 gives about 3.16, and that stays. Pixel 200000 lies 499.75 decades above the start, the power overflows, and the caller now gets infinity with return value 1. Pixel -200000 underflows to 0 in the same way. With the new check, both calls return 0 and write nothing. Likewise, a NaN passed as nx returns 1 today, most likely with NaN in x, and will return 0.

I put the rule into a small helper, toAxisValue, next to toPixel. It requires a real position, calls toValue, and then requires a real result that is also above 0 when map.log is set. A fixed pixel limit, like the 1e9 used for the pixel outputs, would not work here: whether the power overflows depends on how many decades the axis spans and on its width, so only the result tells. Changing toValue itself would reach every other user of ScaleMap, and this concerns only what is handed to callers of these functions.

The normalized function also refuses non-finite nx and ny up front, before the geometry is built. The helper still needs its own check on the position, because a finite nx such as 1e308 can overflow inside geo.normX once it is multiplied by the window width. A linear axis keeps its zero and negative results, since the sign test applies only to logarithmic maps. Both conversions still run before either output is written, so a failure on Y after X has succeeded leaves both outputs alone.

Some callers ignore the return value, for example WGGetMousePos in ChartPage.cpp. After a refusal they keep whatever their variables held, which is already the case for an invalid map. Tests should pin down NaN and infinite nx and ny, the pixels 200000 and -200000 on that logarithmic axis with the outputs preset and checked for being unchanged, and pixel 300 still succeeding. A linear axis that crosses zero should still return 0 and negative values with success.

@@ -8,6 +8,15 @@
 
 namespace {
 int toPixel(double v) { return int(DeviceInt(v)); }
+
+// A device position as an axis value, in place. ScaleMap::toValue refuses only an invalid map, so
+// the rest is checked here: the position must be a real number, and the result must be a value that
+// the same axis converts back. Far off a logarithmic axis the power overflows to infinity or
+// underflows to 0, and neither is a value of that axis. On failure v is not to be used.
+bool toAxisValue(const ScaleMap& map, double& v) {
+  if (!IsRealNumber(v) || !map.toValue(v)) return false;
+  return IsRealNumber(v) && (!map.log || v > 0);
+}
 }  // namespace
 
 extern "C" {
@@ -63,8 +72,10 @@
   if (!AxisIdMaps(graph, geo, xAxis, yAxis, xm, ym)) return 0;
   double vx = px, vy = py;
   // Both conversions must succeed before either output is written, so the caller never gets half a
-  // point.
-  if (!xm.toValue(vx) || !ym.toValue(vy)) return 0;
+  // point. There is no fixed pixel limit: how far off a logarithmic axis a pixel still has a value
+  // depends on the decades the axis spans. With an axis 1..10 on pixels 100..500, 300 gives about
+  // 3.16, while 200000 is refused.
+  if (!toAxisValue(xm, vx) || !toAxisValue(ym, vy)) return 0;
   if (x) *x = vx;
   if (y) *y = vy;
   return 1;
@@ -72,14 +83,16 @@
 
 int WINAPI WGNormalizedUnitsToPhysicalUnits(WGGraphDesc* graph, int xAxis, int yAxis, double nx,
                                             double ny, double* x, double* y) {
-  if (!validGraph(graph)) return 0;
+  // Non-finite input is refused up front, as in WGCalcNormToDevice.
+  if (!validGraph(graph) || !IsRealNumber(nx) || !IsRealNumber(ny)) return 0;
   Geometry geo = WindowGeometry(graph);
   ScaleMap xm, ym;
   if (!AxisIdMaps(graph, geo, xAxis, yAxis, xm, ym)) return 0;
   // The device position stays a double between the two steps; going through whole pixels would
-  // limit the precision of the axis value.
+  // limit the precision of the axis value. A huge finite nx or ny can still overflow here, which
+  // toAxisValue refuses.
   double vx = geo.normX(nx), vy = geo.normY(ny);
-  if (!xm.toValue(vx) || !ym.toValue(vy)) return 0;
+  if (!toAxisValue(xm, vx) || !toAxisValue(ym, vy)) return 0;
   if (x) *x = vx;
   if (y) *y = vy;
   return 1;
